The test for leaving a subject with an unsaved shortcut in the settings window moves to the next chart row with the Down key alone. A user is just as likely to click that row, and a click reaches the grid by a different route, so a regression there would go unnoticed for this typing. Please cover the click for 保存, 不保存 and 取消 with the same expectations as the key. After 取消 on a click, also check that clicking again with 不保存 drops the typing and shows the next subject. Keep the existing checks.

LeavingASubjectWithTypingAsksSaveDiscardOrStay loops over kSave, kDiscard and kCancel, and in every round it leaves the subject the same way: it focuses the grid, sends Qt::Key_Down and processes events. The answer varies, but the way of moving does not. The comment above the test says the same, since it names the arrow key, a find and closing, and no click.

A click is not the same event with another name. With the Down key, the grid already has the focus and simply moves its current cell. With a mouse press, the focus leaves 编辑框14 as part of the press, the current cell changes inside the press handler, the selection is applied after that, and a release follows. If the question box is answered with 取消 in the middle of this, the grid has to return to the old row although the rest of the click is still to come. That is where I would expect a regression to hide, and the three present rounds cannot notice one.

The multi-column test already has what I need, in its local lambda move: with by_click false it presses Down, otherwise it clicks the centre of the cell below the subject. I could copy that lambda into the subject test, but then two copies would describe one user action. I prefer a static helper in the fixture, go_to_next_subject, next to row_of. The subject test calls it directly, and the multi-column test keeps the name move as a one-line wrapper, so its call sites need no change.

The helper takes the row to leave from grid->current_row() instead of a parameter. The Down key works from the current row anyway, so both branches then start from the same place. In the multi-column test the lambda clicks subject_row + 1, and its rounds are meant to stand on subject_row when they move, so the target should be the same cell.

The click needs one addition that the lambda lacks. The subject test uses 门店装修, a subject of its own which probably sits near the foot of the chart, so the row below it may lie outside the viewport. visualRect would then give a point that the viewport does not show, and the click would hit nothing useful. Calling scrollTo on the target index first solves this. It moves neither the current cell nor the selection, so it cannot trigger the question by itself, and where the row is already in view it has no effect.

For the rounds I use a small Case table with the answer and by_click, the same shape the multi-column test uses. A nested loop over both ways would look shorter, but the 取消 round ends by closing the window with 不保存, so no round can follow it. The table lets me put 取消 by the key last, where it keeps its find and close checks. 取消 by a click comes just before it and must leave the window open. A comment on the table states this, because the order would otherwise look arbitrary.

The click round with 取消 therefore needs its own ending. After the shared checks that the grid is still on row with the name and the typed shortcut in the boxes, it queues kDiscard for the same question and clicks again. Then the stored shortcuts of both subjects must be unchanged, the current row must be row + 1, and the boxes must show the next subject's name and shortcut. After that the round continues to the last case. This also pins down that a cancelled click leaves the grid able to accept the same click again.

Take a shortcut typed as yh5 over a stored yh2. Under the present lines, 取消 is only ever answered after Qt::Key_Down: the test confirms that yh2 stays stored and yh5 stays in 编辑框14, and it learns nothing about the mouse. Under the new lines the same answer also follows a click, with the same two expectations, and the second click with 不保存 must leave yh2 stored and take yh5 out of the box. For 保存 by a click, yh5 would have to be stored for 门店装修, while the next subject keeps its own shortcut.

I expect the product code to pass these cases as it stands. The multi-column test already clicks away from the same chart under a 取消 answer, and the window header declares the same RowLeave type for the subject's typing and the multi-column typing. That both react to a click in the same way is an inference, so the 保存 round by click deserves the closest look when the test first runs, because it stores a subject while the press is still being handled.

The trace line has to change with the table. It prints the answer's number alone, which would fit two rounds once each answer occurs twice, so it now adds "click" or "key". The comment above the test names the click as well. No expectation is removed or loosened: the key rounds run as they do today, and only their order relative to the click rounds is new.

@@ -45,6 +45,20 @@
       if (w->科目表->text(row, 0) == name) return row;
     }
     return -1;
+  }
+  // Leaves the current row of 科目表 for the one below it as a user does: with a
+  // click on that row (brought into view first), else with the arrow key.
+  static void go_to_next_subject(AccountingSettingsWindow* w, bool by_click) {
+    platform::ui::Grid* grid = w->科目表;
+    if (by_click) {
+      const QModelIndex next = grid->model()->index(grid->current_row() + 1, 0);
+      grid->scrollTo(next);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(next).center());
+    } else {
+      grid->setFocus();
+      QTest::keyClick(grid, Qt::Key_Down);
+    }
+    QApplication::processEvents();
   }
 };
 
@@ -118,9 +132,9 @@
   for (const platform::ui::DialogRecord& shown : script_.shown()) EXPECT_EQ(shown.icon, MessageIcon::kInformation);
 }
 
-// A shortcut typed over a subject, then the arrow key to the next row, a find, or
-// closing: one box asks. 保存 changes the subject typed over (not the row moved
-// to), 不保存 lets the typing go, 取消 keeps the grid on the subject with it.
+// A shortcut typed over a subject, then the arrow key or a click to the next row,
+// a find, or closing: one box asks. 保存 changes the subject typed over (not the
+// row moved to), 不保存 lets the typing go, 取消 keeps the grid on the subject with it.
 TEST_F(SettingsWindowTest, LeavingASubjectWithTypingAsksSaveDiscardOrStay) {
   AccountingSettingsWindow* w = open_window({u("科目设置")});
   platform::ui::Grid* grid = w->科目表;
@@ -139,8 +153,17 @@
     return u("(none)");
   };
   int n = 0;
-  for (const MessageAnswer answer : {MessageAnswer::kSave, MessageAnswer::kDiscard, MessageAnswer::kCancel}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  struct Case {
+    MessageAnswer answer;
+    bool by_click;  // a click on the next subject; else the arrow key
+  };
+  // 取消 by the arrow key comes last: its round closes the window.
+  const Case cases[] = {{MessageAnswer::kSave, false},   {MessageAnswer::kSave, true},
+                        {MessageAnswer::kDiscard, false}, {MessageAnswer::kDiscard, true},
+                        {MessageAnswer::kCancel, true},   {MessageAnswer::kCancel, false}};
+  for (const Case& c : cases) {
+    const MessageAnswer answer = c.answer;
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(answer)).arg(c.by_click ? "click" : "key").toStdString());
     const int row = row_of(w, u("门店装修"));
     ASSERT_GT(row, 0);
     grid->set_current_cell(1, 0);
@@ -155,9 +178,7 @@
     QTest::keyClicks(w->编辑框14, typed);
     script_.press_on(question, answer);
     if (answer == MessageAnswer::kSave) script_.press_on(u("修改完成"), MessageAnswer::kOk);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Down);
-    QApplication::processEvents();
+    go_to_next_subject(w, c.by_click);
     EXPECT_TRUE(tessaro_test::all_answers_used(script_));
     EXPECT_EQ(stored_shortcut(u("门店装修")), answer == MessageAnswer::kSave ? typed : before);
     EXPECT_EQ(stored_shortcut(next), next_before);
@@ -165,6 +186,18 @@
       EXPECT_EQ(grid->current_row(), row);
       EXPECT_EQ(w->编辑框1->text(), u("门店装修"));
       EXPECT_EQ(w->编辑框14->text(), typed);
+      if (c.by_click) {
+        // The same click again, with 不保存: the typing goes, the next subject shows.
+        script_.press_on(question, MessageAnswer::kDiscard);
+        go_to_next_subject(w, true);
+        EXPECT_TRUE(tessaro_test::all_answers_used(script_));
+        EXPECT_EQ(stored_shortcut(u("门店装修")), before);
+        EXPECT_EQ(stored_shortcut(next), next_before);
+        EXPECT_EQ(grid->current_row(), row + 1);
+        EXPECT_EQ(w->编辑框1->text(), next);
+        EXPECT_EQ(w->编辑框14->text(), next_before);
+        continue;
+      }
       // A find asks as well; closing too, and 不保存 closes.
       w->编辑框37->setText(u("现金"));
       script_.press_on(question, MessageAnswer::kCancel);
@@ -685,13 +718,7 @@
   QTest::mouseClick(w->按钮3, Qt::LeftButton);
   ASSERT_TRUE(tessaro_test::all_answers_used(script_));
   const QStringList next_details = read_detail_names(kMultiColumnDetailTableName, next_subject);
-  const auto move = [w, subject_row](bool by_click) {
-    if (!by_click) return press_down(w->科目表);
-    platform::ui::Grid* grid = w->科目表;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(subject_row + 1, 0)).center());
-    QApplication::processEvents();
-  };
+  const auto move = [w](bool by_click) { go_to_next_subject(w, by_click); };
   struct Case {
     bool by_order;  // ↑上移; else a name typed in 编辑框2
     MessageAnswer answer;
